The assignment file tests compare keys, values and fault kinds, but not the other results that error messages and the later apply step depend on. A read that numbered assignments wrongly after comments or blank lines, or a key check that left a setting's table row unset, would still pass. The tests should pin down the line number of each assignment, the row and instance before and after the key check, the absence of faults on a good read, and the exact point where line faults stop being listed and are counted instead.

Most of the tests go through ReadBytes, which copies the contents of an AssignmentFile into a Read before the file is freed. For each assignment it copies only the key and the value. Assignment also carries lineNumber, row and instance, and these three are dropped at the copy, so a test that uses ReadBytes has no way to check them.

The line number is the most important of the three. It is what lets a message about an assignment point back at the user's file. The well-formed table compares pairs of key and value, so it says nothing about where an assignment was found. The case named "comments and blank lines" exercises exactly the input where numbering can go wrong, yet it only verifies that the comments are skipped.

Take that case's bytes: two comment lines, an empty line, a line of three blanks, an indented comment, then x.y=z. The assignment is on line 6. The present expectation is the pair x.y and z, which a reader that counted only assignment lines, and so reported line 1, would also satisfy. With the line number in the expected value, the case requires 6 together with x.y and z, and the miscounting reader fails.

I make the line number part of each expected assignment instead of adding a separate vector of numbers. A tuple of line number, key and value keeps one comparison per case, and a failure prints all three values together. A small struct would read slightly better by field name, but it would need its own equality operator and printer for GoogleTest. The tuple gets both without extra code, and the tables stay in their brace-initialised form.

Most cases in the table have a single line, or two adjacent ones, so they cannot show a counter that goes wrong in the middle of a file. I therefore add two cases with skipped lines between or before assignments. For a.b=1, a comment, an empty line and c.d=2 with LF, the expected lines are 1 and 4. The CR LF case starts with a comment and an empty line and expects 3 and 5, which also catches a reader that counts CR and LF as separate lines. The UTF-16LE input gets a comment between its two assignments, so its expected lines become 1 and 3.

The well-formed loop checks that good is true and that the assignments match, but it does not look at the faults. A read that returned true while still recording a fault would pass. The header documents true as meaning that every line is well-formed, so a good result should come with no listed faults, a fileFault of kNone and a false HasFaults. I check these for every row of the table. In the table of bad lines I add the counterpart: HasFaults is true and nothing is left unlisted, since each case has only a few faults.

I do not extend the HasFaults checks to whole-file faults. The declaration does not say whether a file whose only fault is fileFault counts, and a test should not settle that by guessing. For the same reason I do not check which assignments survive a read that fails on another line. The documentation leaves that open too, and callers probably ignore assignments after a failure.

The whole-file cases have a similar gap. The empty input, the lone UTF-8 mark and the input of comments and blank lines are each compared only with kNoAssignment; the result of the read is not checked. The comment above them says that this is a fault of the whole file and not of any line, but no check enforces that. Running all three through one loop lets each of them require a false result, no assignments and no line faults, and the existing fileFault comparison is kept for every input.

For the list of faults, the test with one million bad lines checks the count, the total and the line number of the last listed entry. A list with the right last entry but a wrong one in the middle would pass. Checking every entry, with line number i + 1 and kNoEquals at index i, includes the present check as its final step and verifies the comment's claim that the first faults are the listed ones.

That input is also far beyond the limit, so it does not show behaviour at the limit itself. AddLineFault is declared for this job and is documented to list faults while there is room and count them otherwise, so I call it directly. With kMaxReportedLineFaults at 100, the list should hold 100 entries with faultsUnlisted at 0; one more call should leave faultCount at 100 and raise faultsUnlisted to 1. The last listed entry must keep its own line number, 107 in this sequence, and not take the new fault's 1000.

The same direct test can pin the key stored with a fault. Passing u"a.b" should store that text, and leaving the argument out should store a null pointer, as the default in the declaration says. I compare the first through Utf16 and the second directly with nullptr, because Utf16 maps null to an empty string and would hide the difference. The keys that CheckAssignmentKeys attaches to its faults are documented only as present when known, so I do not add an expectation for them.

The key lookup needs a before and after. Assignment documents row as -1 until the key is checked, and instance starts at -1 as well. Reading the three-line image and watermark input without the check should therefore give three pairs of -1 and -1. After the check each row must be at least 0. The present test sees only good become true, which would hold even if the row were never stored for the code that applies the settings.

I avoid fixed row numbers, because they would break whenever the key table gains a setting. Relations between rows are enough. The two watermark keys must differ in row or instance, as they are separate settings. The keys general.stsdlgtransparency and GENERAL.OPACITY name the same setting, so reading each alone should give the same row and instance. That rests on the two names sharing one table row, which the documented duplicate rule strongly suggests. Both reads must also succeed, so that two rows left unset by a failed lookup cannot compare equal and pass.

All of this stays in the tests, and no program behaviour changes. The copied fields are plain integers, so they remain valid after FreeAssignmentFile just like the copied strings. The direct AddLineFault test reads no input and allocates nothing, so it has nothing to free. The file also needs the headers for std::tuple, std::pair and the fixed-width integers, which I include explicitly so that the tests do not depend on what other headers bring in.

@@ -1,10 +1,14 @@
 // The file of assignments: encodings, line ends, comments, the split at the
-// first '=', the faults of each line, and the keys looked up in the table.
+// first '=', the line each assignment stands on, the faults of each line and
+// the room of their list, and the keys looked up in the table.
 #include "ctl/assignment_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ctl/assignment_check.h"
@@ -16,12 +20,20 @@
 // Maps a null key or value pointer to an empty string, since building a std::u16string from
 // nullptr is undefined and the pair comparisons below need a value.
 std::u16string Utf16(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// Each assignment as its line number, key and value.
+using Lines = std::vector<std::tuple<uint32_t, std::u16string, std::u16string>>;
+// Each assignment's row in the key table and its instance, both -1 before the key check.
+using Settings = std::vector<std::pair<int32_t, int32_t>>;
 
 // What one read leaves in an AssignmentFile, copied into owned values so that tests can compare it
 // after the file is freed.
 struct Read {
   bool good;
-  std::vector<std::pair<std::u16string, std::u16string>> assignments;
+  bool hasFaults;
+  uint32_t faultsUnlisted;
+  Lines assignments;
+  Settings settings;  // in the order of assignments
   std::vector<std::pair<uint32_t, AssignmentFault>> faults;
   AssignmentFault fileFault;
 };
@@ -37,10 +49,15 @@
   // The key check runs only on a good read, and its result replaces good, so a table fault and a
   // line fault both show as good false.
   if (checkKeys && read.good) read.good = CheckAssignmentKeys(&file);
-  for (uint32_t i = 0; i < file.assignmentCount; ++i)
-    read.assignments.emplace_back(Utf16(file.assignments[i].key), Utf16(file.assignments[i].value));
+  for (uint32_t i = 0; i < file.assignmentCount; ++i) {
+    const Assignment& given = file.assignments[i];
+    read.assignments.emplace_back(given.lineNumber, Utf16(given.key), Utf16(given.value));
+    read.settings.emplace_back(given.row, given.instance);
+  }
   for (uint32_t i = 0; i < file.faultCount; ++i)
     read.faults.emplace_back(file.faults[i].lineNumber, file.faults[i].fault);
+  read.hasFaults = HasFaults(file);
+  read.faultsUnlisted = file.faultsUnlisted;
   read.fileFault = file.fileFault;
   FreeAssignmentFile(&file);
   return read;
@@ -55,38 +72,46 @@
   return bytes;
 }
 
-using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
-
 struct GoodCase {
   const char* name;
   Bytes bytes;
-  Pairs expected;
+  Lines expected;
 };
 
 TEST(AssignmentFile, ReadsWellFormedFiles) {
   const GoodCase cases[] = {
-      {"LF", "image.qfactor=90\nemail.ssl=1\n", {{u"image.qfactor", u"90"}, {u"email.ssl", u"1"}}},
-      {"CR LF, last line without end", "a.b=1\r\nc.d=2", {{u"a.b", u"1"}, {u"c.d", u"2"}}},
+      {"LF", "image.qfactor=90\nemail.ssl=1\n",
+       {{1, u"image.qfactor", u"90"}, {2, u"email.ssl", u"1"}}},
+      {"CR LF, last line without end", "a.b=1\r\nc.d=2", {{1, u"a.b", u"1"}, {2, u"c.d", u"2"}}},
       {"UTF-8 mark", "\xEF\xBB\xBFsave.folder=D:\\T\xC3\xA9l\xC3\xA9" "copies\n",
-       {{u"save.folder", u"D:\\T\u00e9l\u00e9copies"}}},
-      {"comments and blank lines", "# a\n; b\n\n   \n  # indented\nx.y=z\n", {{u"x.y", u"z"}}},
+       {{1, u"save.folder", u"D:\\T\u00e9l\u00e9copies"}}},
+      {"comments and blank lines", "# a\n; b\n\n   \n  # indented\nx.y=z\n", {{6, u"x.y", u"z"}}},
+      {"skipped lines are counted, LF", "a.b=1\n# note\n\nc.d=2\n",
+       {{1, u"a.b", u"1"}, {4, u"c.d", u"2"}}},
+      {"skipped lines are counted, CR LF", "# note\r\n\r\na.b=1\r\n; note\r\nc.d=2\r\n",
+       {{3, u"a.b", u"1"}, {5, u"c.d", u"2"}}},
       {"split at the first '=', blanks trimmed, inner blanks kept",
-       "  email.to = a=b  c@d.e  \n", {{u"email.to", u"a=b  c@d.e"}}},
+       "  email.to = a=b  c@d.e  \n", {{1, u"email.to", u"a=b  c@d.e"}}},
       {"flag words and '-help' are plain text here", "docuname.unwantedstrings=PRE-SHOWING -help\n",
-       {{u"docuname.unwantedstrings", u"PRE-SHOWING -help"}}},
-      {"empty value", "app.parameters=\n", {{u"app.parameters", u""}}},
+       {{1, u"docuname.unwantedstrings", u"PRE-SHOWING -help"}}},
+      {"empty value", "app.parameters=\n", {{1, u"app.parameters", u""}}},
       {"a character outside the BMP", "email.subject=\xF0\x9F\x93\xA0\n",
-       {{u"email.subject", u"\U0001F4E0"}}},
+       {{1, u"email.subject", u"\U0001F4E0"}}},
   };
   for (const GoodCase& c : cases) {
     const Read read = ReadBytes(c.bytes);
     EXPECT_TRUE(read.good) << c.name;
     EXPECT_EQ(read.assignments, c.expected) << c.name;
+    EXPECT_FALSE(read.hasFaults) << c.name;
+    EXPECT_TRUE(read.faults.empty()) << c.name;
+    EXPECT_EQ(read.fileFault, AssignmentFault::kNone) << c.name;
   }
   // The UTF-16LE case needs the helper to build its bytes, so it sits outside the table.
-  const Read utf16 = ReadBytes(Utf16LeWithMark(u"image.qfactor=90\r\nemail.subject=\u65e5\u672c\r\n"));
+  const Read utf16 = ReadBytes(
+      Utf16LeWithMark(u"image.qfactor=90\r\n# note\r\nemail.subject=\u65e5\u672c\r\n"));
   EXPECT_TRUE(utf16.good);
-  EXPECT_EQ(utf16.assignments, (Pairs{{u"image.qfactor", u"90"}, {u"email.subject", u"\u65e5\u672c"}}));
+  EXPECT_EQ(utf16.assignments,
+            (Lines{{1, u"image.qfactor", u"90"}, {3, u"email.subject", u"\u65e5\u672c"}}));
 }
 
 struct BadCase {
@@ -113,6 +138,8 @@
     const Read read = ReadBytes(c.bytes);
     EXPECT_FALSE(read.good) << c.name;
     EXPECT_EQ(read.faults, c.faults) << c.name;
+    EXPECT_TRUE(read.hasFaults) << c.name;
+    EXPECT_EQ(read.faultsUnlisted, 0u) << c.name;
   }
   const Read oddUtf16 = ReadBytes(Utf16LeWithMark(u"a.b=1\r\n") + "x");
   EXPECT_EQ(oddUtf16.faults, (std::vector<std::pair<uint32_t, AssignmentFault>>{
@@ -130,9 +157,13 @@
 TEST(AssignmentFile, WholeFileFaults) {
   // Empty input, a mark alone and comments alone all end as kNoAssignment, a fault of the whole
   // file rather than of any line.
-  EXPECT_EQ(ReadBytes("").fileFault, AssignmentFault::kNoAssignment);
-  EXPECT_EQ(ReadBytes("\xEF\xBB\xBF").fileFault, AssignmentFault::kNoAssignment);
-  EXPECT_EQ(ReadBytes("# only\n;comments\n\n").fileFault, AssignmentFault::kNoAssignment);
+  for (const Bytes& bytes : {Bytes(""), Bytes("\xEF\xBB\xBF"), Bytes("# only\n;comments\n\n")}) {
+    const Read read = ReadBytes(bytes);
+    EXPECT_FALSE(read.good) << bytes;
+    EXPECT_EQ(read.fileFault, AssignmentFault::kNoAssignment) << bytes;
+    EXPECT_TRUE(read.assignments.empty()) << bytes;
+    EXPECT_TRUE(read.faults.empty()) << bytes;
+  }
   // One byte over kMaxAssignmentFileBytes makes the read fail with kFileTooLarge as the whole-file
   // fault.
   const Read large = ReadBytes(Bytes(kMaxAssignmentFileBytes + 1, 'a'));
@@ -153,15 +184,55 @@
   // faults, the last listed one sits on line kMaxReportedLineFaults.
   EXPECT_EQ(file.faultCount, kMaxReportedLineFaults);
   EXPECT_EQ(file.faultCount + file.faultsUnlisted, 1000000u);
-  EXPECT_EQ(file.faults[kMaxReportedLineFaults - 1].lineNumber, kMaxReportedLineFaults);
+  for (uint32_t i = 0; i < kMaxReportedLineFaults; ++i) {
+    EXPECT_EQ(file.faults[i].lineNumber, i + 1);
+    EXPECT_EQ(file.faults[i].fault, AssignmentFault::kNoEquals);
+  }
   FreeAssignmentFile(&file);
+}
+
+// The list filled directly, without a read, so there is nothing to free: it
+// keeps each fault's line, kind and key, and only counts once it is full.
+TEST(AssignmentFile, FaultsAreListedWhileThereIsRoom) {
+  AssignmentFile file;
+  EXPECT_FALSE(HasFaults(file));
+  AddLineFault(&file, 7, AssignmentFault::kDuplicateKey, u"a.b");
+  AddLineFault(&file, 9, AssignmentFault::kNoEquals);
+  EXPECT_TRUE(HasFaults(file));
+  ASSERT_EQ(file.faultCount, 2u);
+  EXPECT_EQ(file.faults[0].lineNumber, 7u);
+  EXPECT_EQ(file.faults[0].fault, AssignmentFault::kDuplicateKey);
+  EXPECT_EQ(Utf16(file.faults[0].key), std::u16string(u"a.b"));
+  EXPECT_EQ(file.faults[1].key, nullptr);
+  // Lines 10 and up take the remaining places.
+  for (uint32_t i = 2; i < kMaxReportedLineFaults; ++i)
+    AddLineFault(&file, i + 8, AssignmentFault::kNoEquals);
+  EXPECT_EQ(file.faultCount, kMaxReportedLineFaults);
+  EXPECT_EQ(file.faultsUnlisted, 0u);
+  // One more is counted and leaves the last listed fault as it was.
+  AddLineFault(&file, 1000, AssignmentFault::kNoKey);
+  EXPECT_EQ(file.faultCount, kMaxReportedLineFaults);
+  EXPECT_EQ(file.faultsUnlisted, 1u);
+  EXPECT_EQ(file.faults[kMaxReportedLineFaults - 1].lineNumber, kMaxReportedLineFaults + 7);
 }
 
 TEST(AssignmentFile, KeysAreLookedUpAndGivenOnce) {
   using F = AssignmentFault;
-  const Read good = ReadBytes(
-      "image.qfactor=90\nwatermark.watermark_1.type=0\nwatermark.watermark_2.type=1\n", true);
+  const Bytes keys =
+      "image.qfactor=90\nwatermark.watermark_1.type=0\nwatermark.watermark_2.type=1\n";
+  EXPECT_EQ(ReadBytes(keys).settings, Settings(3, {-1, -1}));
+  const Read good = ReadBytes(keys, true);
   EXPECT_TRUE(good.good);
+  EXPECT_FALSE(good.hasFaults);
+  ASSERT_EQ(good.settings.size(), 3u);
+  for (const auto& setting : good.settings) EXPECT_GE(setting.first, 0);
+  // Two watermarks are two settings, while both names of one setting lead to the same place.
+  EXPECT_NE(good.settings[1], good.settings[2]);
+  const Read firstName = ReadBytes("general.stsdlgtransparency=30\n", true);
+  const Read secondName = ReadBytes("GENERAL.OPACITY=40\n", true);
+  EXPECT_TRUE(firstName.good);
+  EXPECT_TRUE(secondName.good);
+  EXPECT_EQ(firstName.settings, secondName.settings);
   const Read bad = ReadBytes(
       "image.qfactors=90\n"                   // no such key
       "general.stsdlgtransparency=30\n"       // first name
